The bnode parser tests read only selected parts of the trees they parse. In the tracker-style dictionary with a repeated key, for example, the value of the later duplicate is never looked at, so a parser that stored it wrongly would still pass. Please make these tests check whole parsed trees, including nested dictionaries and empty containers. Also cover strings with a NUL inside, answers cut short at any byte, the depth limit when lists and dictionaries alternate, and parsing from a byte span. Existing checks must stay, and the parser itself should not change.

The dictionary test parses "d8:intervali1800e5:peersl1:a1:be8:intervali60ee", asserts that there are three children, checks that key(1) is "peers", and then looks up "interval" to get 1800. The third pair is the reason this input exists, yet neither its key nor its value is read. If the parser stored 1800 twice, or attached the second "interval" key to a wrong value, these checks would still pass.

The test about leaving the input unchanged has the same weakness. It parses a buffer with a list under "peers" and a hexadecimal integer under "num", compares the buffer with its original, and then reads only "num" as 31. The list could come back empty or out of order and nothing there would complain. The cause is that every extra accessor call costs a line, so each test picks a few and stops.

What I want is a cheap way to state the expected tree in full. A small recursive helper, outline, turns a node and everything below it into one line of text: integers in decimal, strings in quotes, lists in square brackets, and dictionaries in braces with their keys. It walks children by index, so input order and duplicates appear exactly as the node holds them. For the repeated-key input the expected text is {"interval":1800,"peers":["a","b"],"interval":60}. If the parser stored 61 as the last value, the present checks would pass, whereas the text comparison fails and prints both strings.

The other obvious route is to build the expected tree with bnode::make, set_string and add_child and compare it with the parsed one. I decide against it because bnode declares no equality operator, so I would still need a recursive comparison, plus several building calls per case. That would also put the building functions on both sides of the comparison, since the header says the decoder uses them too, and a fault in them could then cancel out. A literal string is independent of them and easier to read when a check fails.

Since outline visits every node, it is also a good place to check that the accessors agree with the kind. The bnode header promises that integer() is 0 for anything but an integer, that str() is empty for anything but a string, and that count() is the number of children for a list or dictionary. The helper checks those three promises at each node it visits. It also expects that a node which is neither an integer nor a string is a list or a dictionary, so a node left as bnode_kind::empty is reported and not merely drawn as an empty dictionary. I use EXPECT macros there, because the ASSERT macros return without a value and do not compile in a function that returns a string.

Nesting deserves its own test. I want an answer whose "peers" list holds two dictionaries with their keys in different orders, followed by an empty dictionary and an empty list. The outline settles the shape in one comparison, including an empty string value right before a closing e. The same tree lets me pin down that bnode_find looks only at the dictionary it is given: "port" occurs only inside the peers, so searching the root for it must give null, while searching the second peer gives 81.

Strings are taken by length, but the neighbouring checks use only printable text and the empty string. Compact peer data is binary, so a NUL in the middle is ordinary input. For the six bytes "4:a\0b\xff" I expect str() to hold all four payload bytes, while c_str() read as a C string is just "a", which is what the header states. The literals need explicit lengths, because a string_view made from a plain literal would stop at the NUL and test something else. A parser that copied the payload as a C string would still return "hello" correctly today, and would fail on this input.

For malformed input there is a list of short handwritten fragments such as "l" and "d3:foo". They are useful, but each one covers a single stopping point. Taking one valid answer and parsing every proper prefix of it covers the stops inside a length, a key, an integer and a nested list. No proper prefix can be valid, since the outermost dictionary is closed only by the very last byte. I first assert that the complete text parses, because otherwise a typing mistake in it would make the loop pass for the wrong reason. The failing length is printed with each check.

The depth test builds its nesting from the letter l alone, so nothing there shows that dictionaries count towards max_bencode_depth. Repeating "d1:al" opens a dictionary and then a list inside it. With the limit at 256, 128 repetitions give exactly 256 levels and must parse. Putting one more list in the innermost one gives 257 levels and must yield null. If the two container kinds were counted separately, each count would be far below the limit and the deeper input would be accepted, so this input tells the two behaviours apart.

I keep the innermost container empty in that case, as the list-only input does, so that the check concerns container levels and does not depend on how a scalar at the bottom is counted. For the accepted input I also follow child(0) down to the last node and compare the number of levels with the limit. That shows that the nesting is really stored, and not merely that a root came back.

The header also declares parse_bnode for a span of const std::byte, while the test around the unchanged buffer goes through a string_view. I give the same buffer to the byte form as well, expect the same text {"peers":["abcd",12345],"num":31}, and compare the buffer with its original once more. Neither overload may write to its input, so it makes sense to hold both to that in the same test.

One limit of the helper is that it does not escape quotes inside strings, so two different trees could in theory give the same text. None of the inputs I pass to it contains a quote, so I leave it simple. The needed headers are cstddef, span and string_view, all from the standard library. The existing checks stay as they are, and everything new rests on what the bnode header promises or what the present tests already establish.

@@ -7,7 +7,10 @@
  */
 #include "metainfo/bnode.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 {
 namespace
 {
+
+// Writes a node and everything below it as one line, in stored order: 16, "text", [a,b] for a
+// list and {"key":value} for a dictionary. Also checks that each node's accessors fit its kind.
+std::string outline(const bnode& node)
+{
+    const bnode_kind kind = node.kind();
+    if (kind != bnode_kind::integer)
+        EXPECT_EQ(node.integer(), 0);
+    if (kind != bnode_kind::string)
+        EXPECT_EQ(node.str(), "");
+    if (kind == bnode_kind::integer)
+        return std::to_string(node.integer());
+    if (kind == bnode_kind::string)
+        return '"' + std::string(node.str()) + '"';
+
+    const bool is_list = kind == bnode_kind::list;
+    EXPECT_TRUE(is_list || kind == bnode_kind::dictionary);
+    EXPECT_EQ(node.count(), node.size());
+    std::string text = is_list ? "[" : "{";
+    for (std::size_t i = 0; i < node.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        if (!is_list)
+            text += '"' + std::string(node.key(i)) + "\":";
+        text += outline(node.child(i));
+    }
+    return text + (is_list ? ']' : '}');
+}
 
 TEST(BnodeParser, IntegersFollowCConversionRules)
 {
@@ -46,6 +78,11 @@
     // The node's text is NUL-terminated just after its length.
     EXPECT_EQ(n->c_str()[5], '\0');
     EXPECT_EQ(parse_bnode("0:")->str(), "");
+    // A NUL inside the text is kept; only reading it as a C string stops there.
+    auto binary = parse_bnode(std::string_view("4:a\0b\xff", 6));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->str(), std::string_view("a\0b\xff", 4));
+    EXPECT_STREQ(binary->c_str(), "a");
     EXPECT_EQ(parse_bnode("5:abc"), nullptr);
     // 31 characters is the longest length text.
     EXPECT_NE(parse_bnode(std::string(30, '0') + "1:x"), nullptr);
@@ -60,6 +97,7 @@
     ASSERT_EQ(n->kind(), bnode_kind::dictionary);
     ASSERT_EQ(n->size(), 3U);
     EXPECT_EQ(n->key(1), "peers");
+    EXPECT_EQ(outline(*n), R"({"interval":1800,"peers":["a","b"],"interval":60})");
     // bnode_find returns the first match, so interval is 1800, not the later 60.
     EXPECT_EQ(bnode_find(n.get(), "interval")->integer(), 1800);
     const bnode* peers = bnode_find(n.get(), "peers");
@@ -72,8 +110,27 @@
     EXPECT_EQ(bnode_find(nullptr, "a"), nullptr);
 }
 
+TEST(BnodeParser, NestedAnswersKeepTheirShape)
+{
+    auto n = parse_bnode("d5:peersld2:ip3:abc4:porti80eed4:porti81e2:ip0:ee5:statsde5:extralee");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(outline(*n),
+              R"({"peers":[{"ip":"abc","port":80},{"port":81,"ip":""}],"stats":{},"extra":[]})");
+    // bnode_find looks only at the dictionary it is given, not at those inside it.
+    EXPECT_EQ(bnode_find(n.get(), "port"), nullptr);
+    const bnode* peers = bnode_find(n.get(), "peers");
+    ASSERT_NE(peers, nullptr);
+    ASSERT_EQ(peers->size(), 2U);
+    EXPECT_EQ(bnode_find(&peers->child(1), "port")->integer(), 81);
+}
+
 TEST(BnodeParser, MalformedInputYieldsNull)
 {
+    // An answer cut short at any byte yields null, never a partial tree.
+    const std::string whole = "d8:intervali1800e5:peersl1:a1:bee";
+    ASSERT_NE(parse_bnode(whole), nullptr);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(parse_bnode(whole.substr(0, length)), nullptr) << length;
     for (const char* bad : {"l", "d", "li1e", "d3:foo", "d3:fooi1e", "x", "e", "d3:fooXe", "lxe"})
         EXPECT_EQ(parse_bnode(bad), nullptr) << bad;
 }
@@ -84,6 +141,17 @@
     EXPECT_NE(parse_bnode(std::string(ok, 'l') + std::string(ok, 'e')), nullptr);
     EXPECT_EQ(parse_bnode(std::string(ok + 1, 'l') + std::string(ok + 1, 'e')), nullptr);
     EXPECT_EQ(parse_bnode(std::string(1000000, 'l')), nullptr);
+    // Both container kinds share the limit: each "d1:al" opens a dictionary and a list in it.
+    std::string mixed;
+    for (int i = 0; i < ok / 2; ++i)
+        mixed += "d1:al";
+    auto n = parse_bnode(mixed + std::string(ok, 'e'));
+    ASSERT_NE(n, nullptr);
+    int levels = 1;
+    for (const bnode* at = n.get(); at->size() > 0; at = &at->child(0))
+        ++levels;
+    EXPECT_EQ(levels, ok);
+    EXPECT_EQ(parse_bnode(mixed + "l" + std::string(ok + 1, 'e')), nullptr);
 }
 
 TEST(BnodeParser, LeavesItsInputUnchanged)
@@ -95,6 +163,13 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(buffer, original);
     EXPECT_EQ(bnode_find(n.get(), "num")->integer(), 31);
+    const std::string tree = R"({"peers":["abcd",12345],"num":31})";
+    EXPECT_EQ(outline(*n), tree);
+    // Parsing the same buffer as a span of bytes gives the same tree and changes nothing either.
+    auto from_bytes = parse_bnode(std::as_bytes(std::span(buffer)));
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_EQ(outline(*from_bytes), tree);
+    EXPECT_EQ(buffer, original);
     // A field that runs to the end of the buffer is never written past or terminated.
     std::string tail = "i123";
     EXPECT_EQ(parse_bnode(std::string_view(tail)), nullptr);
